Asking the music system to switch to a state by name, or to queue a section by name on all tracks, does nothing and says nothing when the name is unknown. A typo in a scene file or at a call site then only shows up as music that fails to change, or fails to stop when a stop was requested with the section. Both cases should leave a useful warning in the log, with playback behaviour unchanged.

GoToState(const std::string&) walks states, applies the first entry whose name matches, and otherwise falls off the end of the loop. Keeping the current state is a reasonable fallback, but the caller gets no return value and the log gets no line. This matters because the music switcher asks for "Normal" and "Combat" as string literals, while the state names come from loaded data. If the two disagree, combat starts and the music simply stays as it was, with nothing to tell a content author why.

QueueSectionAllTracks has the same weakness in a less obvious form. It passes the name to every track, and a track without that section ignores the request, queueStop included. One track ignoring it is legitimate, since layers need not share every section. When no track has the section, though, the whole request vanishes. With queueStop set to true, the caller expects the music to end after that section, and instead the stop is lost as well.

I report both cases through Engine::Log::Warning and leave the control flow alone. Throwing would be wrong here: a misspelt music name should not interrupt the gameplay code that asked for it, and the existing comments describe ignoring as the intended behaviour. Returning a bool would change the declared signatures, and callers could still ignore it. For sections, I warn only after the loop, and only if SectionIndex finds the name in none of the tracks. Warning per track would complain about layers that lack a section on purpose, and would repeat the same line for each of them.

Take states named "Normal" and "Combat" and a call to GoToState("Nowhere"). Today the loop ends and nothing is logged. With the change, currentState is still untouched, and the log says: unknown state "Nowhere", the current state is kept; known states: "Normal", "Combat". Listing the valid names makes a spelling or case mismatch visible at once, and an empty list prints none. I build that list only after the lookup fails, so a successful switch does no extra string work. Similarly, QueueSectionAllTracks("Outro", true) with no such section on any track is silent today; it will warn that nothing is queued and that the requested stop is dropped. If just one track has "Outro", there is no warning, and the other tracks ignore the request as before.

A test should capture the log and pin down four things: an unknown state keeps currentState and gives one warning containing the requested name; a known state gives none; a section present on only some tracks gives none; and a section on no track gives exactly one, which mentions the stop only when queueStop is true. The warning appears on every failing call, so a caller that repeats a bad name each frame would fill the log. The callers I know of probably react to game events rather than polling, so I do not add suppression.

@@ -194,7 +194,8 @@
     for (Track& track : tracks) track.UpdateState(state);
 }
 
-// An unknown name leaves the current state as it is.
+// An unknown name leaves the current state as it is. Callers spell the names in code while the
+// states come from content, so the warning lists the names that would have worked.
 void DynamicMusicSystem::GoToState(const std::string& name) {
     for (const State& state : states) {
         if (state.name == name) {
@@ -202,6 +203,10 @@
             return;
         }
     }
+    std::string known;
+    for (const State& state : states) known += (known.empty() ? "\"" : ", \"") + state.name + "\"";
+    if (known.empty()) known = "none";
+    Engine::Log::Warning("Music", "unknown state \"" + name + "\", the current state is kept; known states: " + known);
 }
 
 void DynamicMusicSystem::GoToStateFirst() { GoToState(states.empty() ? nullptr : &states.front()); }
@@ -238,9 +243,18 @@
 }
 
 // Each track looks the name up itself; one without that section ignores the request, queueStop
-// included.
+// included. Layers may differ in their sections, so only a name that no track has is warned about.
 void DynamicMusicSystem::QueueSectionAllTracks(const std::string& sectionName, bool queueStop) {
-    for (Track& track : tracks) track.QueueSection(sectionName, queueStop);
+    bool found = false;
+    for (Track& track : tracks) {
+        if (track.SectionIndex(sectionName) >= 0) found = true;
+        track.QueueSection(sectionName, queueStop);
+    }
+    if (found) return;
+    std::string message = "no track has a section \"" + sectionName + "\", nothing is queued";
+    // The lost stop is the worse half: the caller expects the music to end.
+    if (queueStop) message += " and the requested stop is dropped";
+    Engine::Log::Warning("Music", message);
 }
 
 void DynamicMusicSystem::QueueSectionNextAllTracks(bool queueStop) {
